When a line stores the same CDP position twice in a row, a well whose nearest point is that position can be given a segment of zero length. Such a segment has no direction, so the well's distance is reported as positive even when the well is in front of the line. The sign should follow the direction of the line there. Distances and CDP numbers should stay as they are.

In ComputeWellDistances, the branch for a polyline of several points copies segmentStart and segmentEnd straight from record.nearest. If two consecutive CDP points share their coordinates, they form a segment of zero length, and that segment can be the one chosen. The geometry code documents that the earlier segment wins a tie, so a repeated first point beats the real segment after it whenever the well lies nearest to that point. WellSide then returns 0, because the two ends are equal, and SignedMetres leaves the distance positive on either side of the line. The strip report and the nearest-well report both print that value.

Take the points (0,0), (0,0), (0,1000), a factor of 100 and a well at (300,-400). Both segments give a distance of 500, so the first one is kept and the record holds (0,0) to (0,0). SignedMetres gives 5, although the line runs north and the well is to its right. With the change the record holds (0,0) to (0,1000), WellSide returns 1 and the result is -5. A well at (-300,-400) gives 5 before and after, because it really is on the left.

Dropping repeated points before the search looks simpler, but record.nearest.segment is an index into the polyline, and the CDP lookup uses it against the caller's full list of points. Compacting the list here would shift that index. WellSide cannot repair the sign either, since it receives only the record and not the polyline. So I correct the record's own segmentStart and segmentEnd right after they are copied, and leave record.nearest, the foot and the distance alone. The CDP therefore still comes from the same data.

For the direction I search backwards from the repeated point for the closest earlier point at another position, and go forwards only when there is none. Preferring the earlier side matches the tie rule, so a repeated point in the middle of a line gives the same direction as the segment that ends there. The search passes over any number of repeats. If all points of the line coincide, neither loop finds anything, the segment keeps zero length and the side stays 0, which is right because such a line has no direction. I also return early when nearest.segment is negative: no segment was chosen then, and the equal default ends must not be taken for a repeated point. The polyline of one point has its own branch and does not reach this code.

A test should pin both wells from the example, with -5 and 5, and check that record.nearest still names segment 0. Further cases worth having are a first point stored three times and a line whose points are all equal, where the distance stays positive. Segments of non-zero length leave the helper at its first condition, so records for lines without repeated points do not change.

@@ -27,6 +27,30 @@
     // A factor of 0 counts as 1, which avoids a division by zero. With factor 100, 12345 prints as
     // 123.45.
     return QString::asprintf("%.2f", double(stored) / double(factor != 0 ? factor : 1));
+}
+
+// A CDP position stored twice in a row makes a segment of zero length, which has no direction to
+// tell the well's side from. The record then takes the segment that leads to the position from the
+// closest earlier point elsewhere or, at the start of the line, the one that leaves it. A line whose
+// points all coincide keeps the zero length. record.nearest stays as found: its index belongs to the
+// caller's points.
+void giveSegmentDirection(const std::vector<geo::IntPoint>& polyline, WellDistance& record) {
+    const int repeated = record.nearest.segment;
+    if (repeated < 0 || record.segmentStart != record.segmentEnd) return;
+    const geo::IntPoint position = record.segmentStart;
+    for (int i = repeated - 1; i >= 0; --i) {
+        if (polyline[size_t(i)] != position) {
+            record.segmentStart = polyline[size_t(i)];
+            return;
+        }
+    }
+    // The points at repeated and repeated + 1 are the two equal ends.
+    for (size_t i = size_t(repeated) + 2; i < polyline.size(); ++i) {
+        if (polyline[i] != position) {
+            record.segmentEnd = polyline[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +123,8 @@
             record.foot = record.nearest.foot;
             record.segmentStart = record.nearest.segmentStart;
             record.segmentEnd = record.nearest.segmentEnd;
+            // From here the record's segment may differ from the one in record.nearest.
+            giveSegmentDirection(polyline, record);
         }
         // Cuts off the fraction of a stored unit: 1234.9 becomes 1234.
         record.distance = std::int64_t(std::trunc(best));
